An M line in the terrain file accepts only a feature number, so an author has to look up the index and correct it whenever features are renumbered. It should also accept the N-line name of a feature already begun in the file, the current one included. If several share that name, the lowest index should win. Numbers must keep working, and an unknown name should remain a syntax error.

The M case reads its argument with `scan_data_numbers` and the format "%d", and it returns `DATA_ERROR_SYNTAX` whenever the count of numbers read is not 1. A feature can therefore be referred to only by its index. That index is fragile in a hand-edited file: if features are renumbered, an old M number can still lie inside the table and pass the `mimic >= head->record_count` test while pointing at the wrong feature. The N line already gives each feature a name, so the parser has what it needs to resolve a more stable reference.

I keep the number as the first reading and try the name only where the scan fails today. Every M line that yields a number thus follows the same path as before, and the only lines that change meaning are ones that currently stop the parse. The alternative is a separate directive letter for names, but that would give one field two kinds of line. The price of my choice is that a name beginning with a number cannot be used on an M line, because the scan takes the number first. I accept that, since the index is still available for such a feature.

The lookup compares the text with the strings at `head->names + table[i].name`, from index 0 up to `data_file_error_record`, which is the last record begun. It therefore finds earlier features and the current one, but not later ones, whose names have not been read yet. Resolving forward references would mean storing names until the parse ends, which is too much for this need, and a number still covers that case. When several features have the same name, the ascending search returns the lowest index, which keeps the result predictable. The match is exact, so a blank after the colon or a different spelling finds nothing.

Empty text needs its own test. The index on an N line only has to be above the previous one, so a file may skip indexes. A skipped record probably still has name offset 0, which is the empty string, and a bare "M:" would then match it. Returning -1 for empty text keeps that line a syntax error. An index found by name goes through the same bound test as a number, so no second check is needed.

Suppose the table holds 50 records, feature 5 is named "granite wall" and the current feature is 9. Today "M:granite wall" gives `DATA_ERROR_SYNTAX`; with the lookup, `mimic` becomes 5 and passes the bound. "M:5" gives 5 both before and after, and "M:50" is still `DATA_ERROR_OUT_OF_BOUNDS`. A test should pin these down, along with the current feature's own name, two features sharing a name, and the syntax error for an unknown name, a name that first appears later, and a bare "M:" after a skipped index.

@@ -1,5 +1,7 @@
 // The "terrain" data file: its line parser, record codec and record check.
 #include "data/parse_terrain.h"
+
+#include <cstring>
 
 #include "data/cache_files.h"
 #include "data/data_blocks.h"
@@ -57,6 +59,20 @@
     return 0;
 }
 
+// The index of the feature whose N line gave this name, or -1. Features may share a name; the
+// lowest index is taken then. Only the features begun so far are searched, because the names of
+// later ones have not been read yet.
+int find_terrain_by_name(const data_file_header *head, const char *name)
+{
+    // An index that the file skips has the empty name, so empty text must not be looked up.
+    if (name[0] == '\0') return -1;
+    const terrain_entry *table = static_cast<const terrain_entry *>(head->info);
+    for (int i = 0; i <= data_file_error_record; i++) {
+        if (std::strcmp(head->names + table[i].name, name) == 0) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int parse_terrain_line(char *line, data_file_header *head)
@@ -83,7 +99,12 @@
         return append_name_or_fail(head, line + 2, &t.japanese_name);
     case 'M': {
         std::int32_t mimic;
-        if (scan_data_numbers(line + 2, "%d", &mimic) != 1) return DATA_ERROR_SYNTAX;
+        // Text that does not start with a number is the name of a feature: an earlier one or
+        // this one.
+        if (scan_data_numbers(line + 2, "%d", &mimic) != 1) {
+            mimic = find_terrain_by_name(head, line + 2);
+            if (mimic < 0) return DATA_ERROR_SYNTAX;
+        }
         // The bound is tested on the full number, before the cast to a byte could wrap it into
         // range.
         if (mimic < 0 || mimic >= head->record_count) return DATA_ERROR_OUT_OF_BOUNDS;
